The stake-out tests never check the angles a correction produces. After the backsight is moved, T1's included angle only has to differ from its earlier value, so a wrong angle would pass. Corrected tables should be held to the same independent computation as the first table, both when the backsight moves and when the station moves, including a point that stood on the station and now gets a direction.

The test of the first table compares the azimuth, included angle and distance of each of the first four targets with `seconds_of`, `azimuth_of` and `distance_cells`, which work the values out apart from the program. The correction test is much weaker at its end. It moves the backsight, checks that the azimuths in rows 5 to 8 equal those of the uncorrected run, and then uses `EXPECT_NE` on the included angle of row 5. That last check accepts any different text, so a program that recomputed with the wrong sign could still pass.

The expected values are easy to derive, because each point is an `Offset` from the station. I move the three comparisons out of the loop into `expect_target_row`, which takes the dump name, the row, the target and the backsight. The first table calls it with `kBacksight`, so it keeps its three checks per row, and the corrected tables call it with the backsight as it stands after the correction. Comparing with a fresh run of the corrected points would be an alternative, but both runs would share any error in the program's arithmetic. The independent computation does not have that weakness.

For the moved backsight, the script types 2431.987 as the X of point 2, so its offset becomes 1431.987 in X while `kBacksight.dy` stays. Its azimuth falls to about 16.787°, and T1, at almost exactly 11°, then has an included angle of about 354.213°. Today any text other than the old 250-55-44 satisfies the test for that cell. With the new checks, the cell must hold the angle to the second. The backsight's own azimuth in row 4 is checked as well, because every included angle depends on it.

Moving the station is the other correction worth pinning, since it changes every offset at once. Typing 999 as the station's X adds 1 m to the X offset of the backsight and of each target. T5 is the interesting case: its offset is (0, 0) at first, so it has no direction, and after the correction its offset is (1, 0). Its row must then show an azimuth of `  0- 0- 0`, an included angle and a distance of `   1.000`. For this reason the station loop covers five targets, whereas the other loops stop at four. In those loops T5 is still on the station, and `expect_target_row` would wrongly demand angles for it.

The existing azimuth comparison and the `EXPECT_NE` stay, because they state directly that the azimuths hold while the included angle turns. The new station run asserts its exit status before its rows are read, so a failed run is reported as such and not as a series of cell mismatches. Since the helper now serves several dumps, its failure text names the dump as well as the target. `seconds_of` also guards the new angles: it fails if one lies too close to a half second for the rounding to be certain.

@@ -85,19 +85,23 @@
     return text;
 }
 
+// A target's row of the dump `snap` against the independent computation:
+// its azimuth, its angle turned from `backsight` and its distance. The
+// target must not stand on the station.
+void expect_target_row(const ScriptResult& r, const std::string& snap, int row, const Offset& t,
+                       const Offset& backsight) {
+    EXPECT_EQ(r.cells(snap, row, 37, 9), dms_cells(seconds_of(azimuth_of(t)))) << snap << ", " << t.name;
+    EXPECT_EQ(r.cells(snap, row, 48, 9), dms_cells(seconds_of(azimuth_of(t) - azimuth_of(backsight))))
+        << snap << ", " << t.name;
+    EXPECT_EQ(r.cells(snap, row, 60, 8), distance_cells(t)) << snap << ", " << t.name;
+}
+
 TEST(Stakeout, AnglesAgreeWithAnIndependentComputation) {
     auto r = run_script("stakeout", entry() + Lines{"snap table", "key F4"});
     ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
     EXPECT_EQ(r.row("table", 3), " 1 S          1000.000     2000.000   機械点");
     EXPECT_EQ(r.cells("table", 4, 37, 18), dms_cells(seconds_of(azimuth_of(kBacksight))) + "   後視点");
-    for (int i = 0; i < 4; ++i) {
-        const Offset& t = kTargets[i];
-        const int row = 5 + i;
-        EXPECT_EQ(r.cells("table", row, 37, 9), dms_cells(seconds_of(azimuth_of(t)))) << t.name;
-        EXPECT_EQ(r.cells("table", row, 48, 9), dms_cells(seconds_of(azimuth_of(t) - azimuth_of(kBacksight))))
-            << t.name;
-        EXPECT_EQ(r.cells("table", row, 60, 8), distance_cells(t)) << t.name;
-    }
+    for (int i = 0; i < 4; ++i) expect_target_row(r, "table", 5 + i, kTargets[i], kBacksight);
     // T1's included angle is 250°55′44.37″ turned, shown 250-55-44 though
     // its shown azimuth less the backsight's is 250-55-45.
     EXPECT_EQ(r.cells("table", 5, 48, 9), "250-55-44");
@@ -145,6 +149,22 @@
     for (int row = 5; row <= 8; ++row)  // the azimuths stay, the included angles turn
         EXPECT_EQ(moved_backsight.cells("final", row, 37, 9), before.cells("final", row, 37, 9));
     EXPECT_NE(moved_backsight.cells("final", 5, 48, 9), before.cells("final", 5, 48, 9));
+    // The angles themselves, from the backsight's new X.
+    const Offset backsight{"B", 2431.987 - kStationX, kBacksight.dy};
+    EXPECT_EQ(moved_backsight.cells("final", 4, 37, 9), dms_cells(seconds_of(azimuth_of(backsight))));
+    for (int i = 0; i < 4; ++i) expect_target_row(moved_backsight, "final", 5 + i, kTargets[i], backsight);
+    // The station 1 m to the south: every point lies 1 m further north of
+    // it, and T5, no longer on it, has a direction.
+    auto moved_station = run_script("stakeout", entry() + Lines{"key F1", "type 2", "type 1", "type 999"});
+    ASSERT_EQ(moved_station.exit_status, 0) << moved_station.stderr_text;
+    const auto further_north = [](Offset p) {
+        p.dx += 1;
+        return p;
+    };
+    const Offset turned_from = further_north(kBacksight);
+    EXPECT_EQ(moved_station.cells("final", 4, 37, 9), dms_cells(seconds_of(azimuth_of(turned_from))));
+    for (int i = 0; i < 5; ++i)
+        expect_target_row(moved_station, "final", 5 + i, further_north(kTargets[i]), turned_from);
 }
 
 TEST(Stakeout, ABacksightOnTheStationIsAskedAgain) {
